The virtual controller and event injection code in the input test seam repeats itself. Key and focus injection each build a zeroed SDL event by hand. SysInputVirtualAttach hands back its joystick subsystem reference separately in both failure branches that follow the start, so a new failure branch could easily forget it. SysInputVirtualDetach mixes its device index search with the teardown. Please tidy this up so that each of these rules is stated once and the functions read straight through. Signatures, return values, pushed events and the order of SDL calls must stay as they are.

This is the code that tests use to pretend to be a keyboard, a window system or a controller, so its value lies in being obviously correct. When a test fails, nobody should have to wonder whether the injection itself has leaked a subsystem reference or left a field uninitialised. Today a reader has to check the same few rules in several places to be sure of that. I want each rule to have one home, with no difference that a caller could observe.

The first repetition is the event setup. SysInputInjectKey and SysInputInjectFocus both declare an SDL_Event, clear it with memset and then set its type. In the key function the clearing also has a purpose that its comment spells out: it leaves the repeat field at 0, and _SysInputOnEvent drops key events that have that field set. The focus function has the same memset without any remark. A small static function that takes the type and returns an otherwise zeroed event covers both, and the remark about repeat moves there with it.

I considered going further and letting that helper take the window id and push the event as well. That does not fit, because the key event writes e.key.windowID from _SysFocusWindow, while the focus event writes e.window.windowID from SDL_GetWindowID. These are different members of the union, and sharing them would mean relying on their layout. The remaining fields are what distinguishes the two events, so they stay in the two functions.

The second repetition matters more. SysInputVirtualAttach starts the joystick subsystem first, and SDL counts such starts. If SDL_JoystickAttachVirtualEx returns a negative index, the function calls SDL_QuitSubSystem and returns -1. If SDL_JoystickOpen fails, it detaches the controller, calls SDL_QuitSubSystem again and returns -1 again. The present comment has to remind the reader that each failure path hands its own start back, which shows that the structure does not guarantee it.

I therefore separate the two concerns. A static function fills the descriptor, attaches the controller and opens it, and it returns the joystick or nullptr. It undoes only what it did itself: when the open fails, it detaches the index it has just attached. SysInputVirtualAttach then owns the subsystem reference alone, with one start, one failure branch that gives the start back, and one successful return of the instance id. A further step that can fail inside the opening function needs no knowledge of the reference count.

A goto to a shared cleanup label, or a guard object whose destructor quits the subsystem, would also merge the two branches. The goto would have to tell apart whether a device was attached, and the guard would need a way to be disarmed on success, since the reference must outlive the call until SysInputVirtualDetach. Both are heavier than an ordinary function that returns a pointer, and the rest of this code is plain functions.

The order of the SDL calls on failure has to survive the split. Today a failed open runs SDL_JoystickDetachVirtual and then SDL_QuitSubSystem. With the new functions, the detach happens before nullptr is returned, and the quit follows in the caller, so the sequence is the same. When the attach itself fails, no detach is made, either now or afterwards. When SDL_InitSubSystem fails, the function returns -1 at once without a quit, because there is no start to give back.

The third spot is SysInputVirtualDetach. It sets ok to 0, loops over the device indices, and inside the loop both compares the id and performs the detach, with a break to stop. Looking up the index is a separate question from what to do with it. A static lookup that returns the index or -1 lets the detach function read as a sequence: find the handle, find the index, detach, close, quit, return. SDL_NumJoysticks is still read once before the loop, and the search still stops at the first match.

Take a controller with instance id 7 that sits at device index 1 of 3. The present loop compares index 0, moves on, detaches index 1 and breaks, and ok is 1 if SDL returns 0. Under the new lines the lookup returns 1, the same detach call is made with 1, and ok gets the same value. If no index matches, the present code leaves ok at 0 but still closes the handle and quits the subsystem. The new code gets -1, skips the detach through the index >= 0 test, and still does both. An id without an open joystick returns 0 before any of this.

The two setters end in a condition followed by ? 1 : 0. In C++ the condition is a bool, and returning it from a function declared int already yields 1 or 0, which SysInputVirtualDetach relies on when it assigns a comparison to ok. I drop the redundant conditional there. For a null joy, the && still short-circuits and the result is 0; for a successful SDL call it is 1. The pressed ? 1 : 0 argument in the button setter stays, because it normalises an arbitrary int before SDL receives it.

Callers need no change. The tests attach pads by name with axis and button counts, drive them by the returned instance and detach them, sometimes while a button is held, and the public signatures stay as they are. The helpers are static, so nothing has to be declared in a header. The comment about the test's own handle stays beside the open call, and the one about device indices shifting stays beside the returned id.

Since this is a refactoring, the existing input tests are the right check, and I see no need for new expectations. What they should pin down is that an injected key press such as code 0x2C still arrives as a press and not as a repeat, that a focus change still reaches the window, and that attaching two pads and detaching one leaves the other usable. The failure branches of attach are hard to provoke without making SDL fail, so I check those by reading, which is easier with only one place that gives the reference back.

@@ -6,6 +6,16 @@
 
 #include <cstring>
 
+// An event of the given type with every other field 0. That includes the repeat field of key
+// events; _SysInputOnEvent drops those that have it set.
+static SDL_Event _SysBlankEvent(Uint32 type)
+{
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = type;
+    return e;
+}
+
 // Feeds made-up input to SDL: key and focus changes are pushed onto its event queue, and virtual
 // joysticks are attached, driven and detached. Pushed events change nothing until the queue is
 // pumped. A virtual controller holds an open handle and one joystick subsystem reference from
@@ -13,10 +23,7 @@
 // handle again by instance id.
 void SysInputInjectKey(int code, int pressed)
 {
-    SDL_Event e;
-    // Also leaves the repeat field 0; _SysInputOnEvent drops key events that have it set.
-    memset(&e, 0, sizeof e);
-    e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = _SysBlankEvent(pressed ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     e.key.windowID = _SysFocusWindow;
     e.key.keysym.scancode = (SDL_Scancode)SysScancodeFromKeyCode(code);
@@ -28,18 +35,16 @@
 {
     SDL_Window* sdl = (SDL_Window*)SysWindowNative(window);
     if (!sdl) return;
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = _SysBlankEvent(SDL_WINDOWEVENT);
     e.window.windowID = SDL_GetWindowID(sdl);
     e.window.event = focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&e);
 }
 
-int32_t SysInputVirtualAttach(const char* name, int axes, int buttons)
+// Attaches a virtual controller and opens it, with the joystick subsystem already started.
+// nullptr on failure; a controller that cannot be opened is detached again.
+static SDL_Joystick* _SysVirtualOpen(const char* name, int axes, int buttons)
 {
-    // SDL counts these starts, so each failure path below hands its own back.
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
     SDL_VirtualJoystickDesc desc;
     memset(&desc, 0, sizeof desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -48,16 +53,20 @@
     desc.nbuttons = (Uint16)buttons;
     desc.name = name;
     int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0)
-    {
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        return -1;
-    }
+    if (index < 0) return nullptr;
     // The test's own handle drives the controller until it is detached.
     SDL_Joystick* joy = SDL_JoystickOpen(index);
+    if (!joy) SDL_JoystickDetachVirtual(index);
+    return joy;
+}
+
+int32_t SysInputVirtualAttach(const char* name, int axes, int buttons)
+{
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
+    SDL_Joystick* joy = _SysVirtualOpen(name, axes, buttons);
     if (!joy)
     {
-        SDL_JoystickDetachVirtual(index);
+        // SDL counts the starts, so a failure hands the one above back.
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         return -1;
     }
@@ -77,28 +86,31 @@
     SDL_Joystick* joy = _SysVirtual(instance);
     // The value reaches readers at SDL's next joystick update, such as the one in
     // SysInputDevicePoll.
-    return joy && SDL_JoystickSetVirtualAxis(joy, axis, value) == 0 ? 1 : 0;
+    return joy && SDL_JoystickSetVirtualAxis(joy, axis, value) == 0;
 }
 
 int SysInputVirtualSetButton(int32_t instance, int button, int pressed)
 {
     SDL_Joystick* joy = _SysVirtual(instance);
-    return joy && SDL_JoystickSetVirtualButton(joy, button, pressed ? 1 : 0) == 0 ? 1 : 0;
+    return joy && SDL_JoystickSetVirtualButton(joy, button, pressed ? 1 : 0) == 0;
+}
+
+// The device index a controller has at the moment, -1 for none.
+static int _SysVirtualIndex(int32_t instance)
+{
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    return -1;
 }
 
 int SysInputVirtualDetach(int32_t instance)
 {
     SDL_Joystick* joy = _SysVirtual(instance);
     if (!joy) return 0;
-    int n = SDL_NumJoysticks();
-    int ok = 0;
     // Detaching takes a device index, so the current one is looked up from the id.
-    for (int i = 0; i < n; ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == instance)
-        {
-            ok = SDL_JoystickDetachVirtual(i) == 0;
-            break;
-        }
+    int index = _SysVirtualIndex(instance);
+    int ok = index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
     SDL_JoystickClose(joy);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     return ok;
